CoGetClassObject and CoFreeUnusedLibraries hold the lock of the server cache while server code runs: a library's entry point during load and unload, and its DllCanUnloadNow. A server that calls back into COM from there blocks on that lock, and a slow one stalls class lookups on other threads. That lock should not be held while server code runs. A server should also stay loaded while CoGetClassObject or CoCreateInstance is working with it, even if another thread sweeps. Result codes should stay the same, and an idle server should still be unloaded.

The cache of loaded servers is a map from an upper-cased path to an HMODULE, guarded by one std::mutex. load_server takes that mutex at its top and keeps it until it returns, so LoadLibraryW runs under it. CoFreeUnusedLibraries does the same for its whole loop, so DllCanUnloadNow and FreeLibrary run under it too.

These three calls are not plain bookkeeping. com/module.h says that LoadLibrary calls the library's DllEntryPoint on the first load and that the last FreeLibrary calls it again on detach. DllCanUnloadNow is server code by definition. The mutex is therefore held while code runs that this module does not control, and nothing prevents that code from calling CoGetClassObject or CoFreeUnusedLibraries itself.

Take a server whose DllCanUnloadNow calls CoFreeUnusedLibraries before it answers S_OK. Today the outer sweep holds the mutex, and the inner sweep constructs a second lock_guard on it from the same thread. For std::mutex that is undefined behaviour, and in practice the thread usually hangs. Even without re-entry, an entry point that takes two seconds blocks every other thread that needs any server, including one already in the map.

Releasing the mutex around those calls is not enough by itself, because the cache has a second weakness. load_server returns a bare HMODULE and gives up the mutex. Only afterwards does CoGetClassObject look up DllGetClassObject and call it. If another thread sweeps in between, the server has no live object yet, so it can honestly answer S_OK and be freed. The first thread then works with a module that is no longer loaded.

Both problems have the same remedy: the cache has to know who is using a server. I replace the bare HMODULE with a Server record that holds the module, its two exports, a uses count and a taken flag. load_server raises uses under the mutex and returns a ServerUse, a std::unique_ptr whose deleter lowers the count again. A sweep passes over any server whose uses is above 0.

A std::recursive_mutex would be the smaller change, but it only helps the thread that re-enters. Other threads would still wait for a slow entry point, and an inner sweep could erase the very entry on which the outer loop stands. Taking an extra LoadLibraryW reference per call would keep the module mapped, but each class lookup would then go through the loader twice. A count in the record costs two short critical sections and states directly what the sweep needs to know.

Loading outside the mutex means that two threads can miss on the same path and both call LoadLibraryW. For the path C:\srv\a.dll, both look up the key C:\SRV\A.DLL, find nothing and load. The first to take the mutex again inserts its record, and the second finds that emplace added nothing. The second uses the cached record and returns its own reference with FreeLibrary once the mutex is free. The cache thus still owns one reference per path, which is what a sweep gives back.

The sweep is the delicate part, because the answer from DllCanUnloadNow can be out of date by the time the mutex is held again. Another thread may have fetched a factory in the meantime and already finished its call, so uses alone would look harmless although a live object now exists. That is the purpose of taken: the sweep clears it before asking, each load_server sets it, and the server is unloaded only if the answer is S_OK and taken is still false.

While it asks, the sweep counts itself as a use. A concurrent or nested sweep then skips that server, which also keeps the loop's iterator valid, since only a sweep removes entries. In the example above, the outer sweep sets uses to 1 and releases the mutex, and the inner sweep sees 1 and moves on. The outer one then lowers uses to 0, finds taken false and the answer S_OK, and unloads the server.

For the unload itself, the entry has to leave the map before the mutex is released, so that no other thread can find a module that is about to go. I take the node out with extract, call FreeLibrary without the mutex and then resume at upper_bound of the removed key, because the neighbouring entries may have changed meanwhile. Collecting modules and freeing them after the loop would be simpler. However, today a server is freed before the next one is asked, and a later server may become idle through that very detach. Freeing one at a time keeps that order.

CoCreateInstance needs more than CoGetClassObject gives it. Its last contact with the server is factory->Release(), and a factory that deletes itself there may lower the server's object count before its code has returned. I therefore move the lookup into class_object, which hands the ServerUse to its caller. CoCreateInstance declares its use before the factory call, so the use ends only after Release has come back. CoGetClassObject becomes a thin wrapper whose use ends once the server has answered.

The results stay as they are. A null ppv still gives E_INVALIDARG from CoGetClassObject and E_POINTER from CoCreateInstance. A failed load gives CO_E_DLLNOTFOUND and is not cached, and a library without DllGetClassObject gives CO_E_ERRORINDLL and remains in the cache. A server without DllCanUnloadNow is still never unloaded. What a caller can notice is that a sweep running during another thread's call leaves that server loaded until a later sweep. The hosts and benches call CoCreateInstance and later CoFreeUnusedLibraries; when no call is in progress, the count is 0 and the idle server is unloaded as before.

One thing remains to be checked outside this code. Until now the cache mutex also serialised the LoadLibraryW and FreeLibrary calls made here, and from now on the loader has to cope with them concurrently. It probably does, since any thread may call those functions directly. Whether an entry point can load a further library also depends on the loader, but this cache no longer stands in its way.

A test should use a server whose DllCanUnloadNow calls CoFreeUnusedLibraries, and expect the sweep to return and the library to be gone. A second test can have DllCanUnloadNow fetch a class object of its own server and then answer S_OK; taken is then true, so the library must survive that sweep. A third can hold one thread inside DllGetClassObject while another sweeps, expect the server to stay loaded, and expect a later sweep to unload it once it is idle.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,10 +28,22 @@
 // Counts threads, not calls: it changes only when a thread's own count leaves or returns to 0.
 std::atomic<int> g_initialised_threads{0};
 
-// Libraries loaded for class objects: their path (upper-cased) and module.
+// One loaded library: its module and its exports (nullptr for a missing one).
+struct Server {
+    HMODULE module;
+    LPFNGETCLASSOBJECT get_class_object;
+    LPFNCANUNLOADNOW can_unload_now;
+    // Calls that rely on the library now; while this is above 0 no sweep unloads it.
+    int uses = 0;
+    // Set by each use, so that a sweep can tell whether one began while it asked the server.
+    bool taken = false;
+};
+
+// Libraries loaded for class objects, by their path (upper-cased). The lock guards the map and each
+// server's uses and taken; it is never held while a server's code runs, which may call COM again.
 struct Servers {
     std::mutex lock;
-    std::map<std::u16string, HMODULE> by_path;
+    std::map<std::u16string, Server> by_path;
 };
 
 Servers& servers() {
@@ -55,18 +68,42 @@
     return std::u16string(buffer, base::wcslen16(buffer));
 }
 
-HMODULE load_server(const std::u16string& path) {
+// Gives back the use that load_server counted.
+struct EndUse {
+    void operator()(Server* server) const {
+        std::lock_guard g(servers().lock);
+        --server->uses;
+    }
+};
+using ServerUse = std::unique_ptr<Server, EndUse>;
+
+// The server at the path with one use counted, or nullptr when it can't be loaded.
+ServerUse load_server(const std::u16string& path) {
     Servers& s = servers();
-    std::lock_guard g(s.lock);
     std::u16string key = base::upcase(path);
+    std::unique_lock g(s.lock);
     auto it = s.by_path.find(key);
-    // No further LoadLibraryW here: the cache owns exactly one reference per path, which
-    // CoFreeUnusedLibraries gives back with one FreeLibrary.
-    if (it != s.by_path.end()) return it->second;
-    HMODULE m = LoadLibraryW(path.c_str());
-    // Failures aren't cached, so a later call tries the load again.
-    if (m) s.by_path.emplace(key, m);
-    return m;
+    HMODULE spare = nullptr;
+    if (it == s.by_path.end()) {
+        // LoadLibraryW runs the library's entry point.
+        g.unlock();
+        HMODULE m = LoadLibraryW(path.c_str());
+        // Failures aren't cached, so a later call tries the load again.
+        if (!m) return nullptr;
+        Server loaded{m, reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(m, "DllGetClassObject")),
+                      reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(m, "DllCanUnloadNow"))};
+        g.lock();
+        auto [at, added] = s.by_path.emplace(key, loaded);
+        it = at;
+        // The cache owns exactly one reference per path, which CoFreeUnusedLibraries gives back
+        // with one FreeLibrary. If another thread cached the path first, this one is too many.
+        if (!added) spare = m;
+    }
+    ++it->second.uses;
+    it->second.taken = true;
+    g.unlock();
+    if (spare) FreeLibrary(spare);
+    return ServerUse(&it->second);
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
     if (g_initialised_threads.fetch_sub(1) == 1) CoFreeUnusedLibraries();
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
+// CoGetClassObject's work. The use of the server goes to the caller, who decides how long it lasts.
+static HRESULT class_object(ServerUse& use, REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     if (t_com.count == 0) return CO_E_NOTINITIALIZED;
@@ -103,37 +141,57 @@
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     std::u16string path = server_path(rclsid);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
-    HMODULE module = load_server(path);
-    if (!module) return CO_E_DLLNOTFOUND;
-    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    if (!get) return CO_E_ERRORINDLL;
-    return get(rclsid, riid, ppv);
+    use = load_server(path);
+    if (!use) return CO_E_DLLNOTFOUND;
+    if (!use->get_class_object) return CO_E_ERRORINDLL;
+    return use->get_class_object(rclsid, riid, ppv);
+}
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
+    ServerUse use;
+    return class_object(use, rclsid, dwClsContext, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    ServerUse use;
+    HRESULT hr = class_object(use, rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     // Released whether or not creation succeeded; the factory was needed only for this one call.
+    // The use ends after it, so the server stays loaded until Release has returned.
     factory->Release();
     return hr;
 }
 
 void CoFreeUnusedLibraries() {
     Servers& s = servers();
-    std::lock_guard g(s.lock);
+    std::unique_lock g(s.lock);
     for (auto it = s.by_path.begin(); it != s.by_path.end();) {
-        auto can = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(it->second, "DllCanUnloadNow"));
+        Server& server = it->second;
+        bool idle = false;
         // A server without the export can't say that it is idle, so it stays loaded, as does one
-        // that answers anything but S_OK.
-        if (can && can() == S_OK) {
-            FreeLibrary(it->second);
-            // erase returns the next entry, which keeps the loop valid after the current one is
-            // gone.
-            it = s.by_path.erase(it);
+        // that is in use, answers anything but S_OK or is taken into use while it is asked.
+        if (server.can_unload_now && server.uses == 0) {
+            // The sweep counts as a use itself, so no other sweep removes the entry meanwhile.
+            ++server.uses;
+            server.taken = false;
+            g.unlock();
+            HRESULT answer = server.can_unload_now();
+            g.lock();
+            --server.uses;
+            idle = answer == S_OK && !server.taken;
+        }
+        if (idle) {
+            // Out of the map first, so that no thread finds the module while it is freed.
+            auto gone = s.by_path.extract(it);
+            g.unlock();
+            FreeLibrary(gone.mapped().module);
+            g.lock();
+            // Other entries may have changed without the lock, so the next is looked up by key.
+            it = s.by_path.upper_bound(gone.key());
         } else {
             ++it;
         }
